The web server's accept loop holds new clients up with fixed pauses. At the connection cap it looks again only every 20 ms, which delays waiting clients and keeps waking a device that has nothing to do. After a failed accept it always pauses 100 ms and logs an error, even when a single client merely gave up. Waiting clients should be taken as soon as a connection ends, both at the cap and when descriptors or memory run out. An isolated lost client should cause neither a pause nor an error record. Repeated failures must still be slowed down, and the errors that stop the listener stay the same.

The accept loop has two places where it waits for something other than a client, and both use a fixed sleep. At the cap it compares `connections` with `max_connections`, sleeps 20 ms and compares again. After a failed accept that does not end the listener, it sleeps 100 ms and tries again. In neither case does the length of the sleep depend on the event that would let the loop go on.

At the cap, that event is known exactly. The `Slot` in `serve_connection` lowers the count in its destructor, and at that moment the loop could accept again. Nothing tells the loop, so it finds out at its next look. Until then it wakes about fifty times a second for as long as the server stays full, which is wasted work on a small device.

For failed accepts the cause is that `is_transient_accept_error` gives one answer for two different situations. `no_descriptors`, `no_buffer_space`, `no_memory` and `too_many_files_open_in_system` say that the process or the system has no room for another socket. `connection_aborted`, `connection_reset`, `protocol_error` and the network errors mostly concern the one connection that was being taken. The comment in the loop speaks only of descriptors and memory, yet the pause and the error record apply to both groups.

For the wake-up I use `runtime::WaitList`, which the runtime already provides. Its contract suits this case: I read an epoch, check the condition, then wait with that epoch, and the wait returns at once if a notification came in between. A shorter sleep would only trade delay against more wake-ups. A plain timer cancelled by the ending connection would need its own care, because connections run on strands different from the loop's.

The count itself stays in `WebServer::State`, since other code may read it there. The wait list needs a home that the loop and its connections share, so I add a small `Slots` class that the loop creates and hands to each `serve_connection` by `shared_ptr`. It holds the state pointer, the crowding threshold and the wait list. The state does not point back to it, so there is no ownership cycle, and a connection that outlives the loop can still give its slot back safely.

The order inside `give_back` matters. The count goes down first and `notify_all` follows, so a woken loop sees the free slot. The order inside the loop matters as well: the epoch is read before the cap check and before the accept. If a connection ends after the loop has seen a full server but before it waits, the epoch has already moved and the wait ends immediately.

The same early reading helps when descriptors run out. In `serve_connection`, `conn` is declared after `slot`, so it is destroyed first and its socket is closed before the slot is given back. A wake-up therefore means that a descriptor really has been released, and trying again is worthwhile. An accept may have waited a long time before it fails, so its epoch can be old. That costs at most one immediate extra attempt, because the next pass reads a fresh epoch.

Both waits keep an upper limit, built by racing the wait list against `runtime::sleep_for`. When descriptors are short, the missing one may be held by another part of the agent, which never notifies this list, so the 100 ms retry has to remain. At the cap a free slot normally always brings a notification. I still have the loop look again after one second, because a second `start()` on the same server would have a `Slots` of its own while sharing the count.

I replace the yes-or-no classification with three outcomes: `ClientGone`, `NoRoom` and `Fatal`. Every error that is transient today falls into one of the first two, and everything else still ends the loop with the same "accept failed" text. That keeps the set of errors that stop the listener exactly as it is, which matters because that return is the only way out of the loop.

Retrying at once after a lost client carries one risk. An error such as `operation_not_permitted` or `network_down` can also persist, and a loop without any pause would then spin. So I count lost clients since the last accepted connection. The first fifteen are retried immediately; from the sixteenth on, the loop logs the usual error once and waits up to 100 ms between attempts. A successful accept resets both the counter and `in_trouble`.

As a first example, take a cap of 4 with four connections open, one of which ends 1 ms after the loop has looked. Under the present lines the loop sleeps on for about 19 ms before it sees a count of 3. Under the new lines `give_back` lowers the count to 3 and notifies, the wait ends, and the loop goes straight to `async_accept`. If no connection ends for a minute, the present loop looks about 3000 times and the new one about 60 times.

As a second example, take one accept that fails with `connection_reset` while another client is already queued. Today the loop writes "Cannot accept connections for now" at error level and the queued client waits 100 ms. With the change `clients_lost` becomes 1, which is below 16, so the loop accepts the queued client next and writes no error. With `no_descriptors` the record still appears once, and the pause ends either after 100 ms or when a connection closes, whichever comes first.

The eviction of idle connections keeps its threshold: `take` returns whether the new count exceeds the cap less an eighth of it, which is the comparison the loop makes today. With a cap of 16 that threshold is 14, so the fifteenth connection is still the first to trigger `evict_longest_idle`. The slot is also still taken before the task is spawned, so the loop cannot run past the cap while new tasks are waiting to start.

A test should fill a server with a small cap, queue one more client, close one connection and check that the queued client is answered. Timing checks there should be generous, since a loaded machine can easily use up 20 ms on its own. A second test can lower the descriptor limit until accepting fails, then check that the error is logged once and that service resumes after a connection closes. The lost-client path is harder to provoke from outside, because Asio probably retries an aborted connection itself, so it mostly needs careful review of the classification.

@@ -11,12 +11,22 @@
 #include "log/log.hpp"
 #include "runtime/runtime.hpp"
 #include "runtime/timers.hpp"
+#include "runtime/wait_list.hpp"
 #include "web_server/internal.hpp"
 
 namespace quillon::web_server {
 namespace {
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// At the cap the end of a connection wakes the accept loop; the count is read again after
+// this long in any case.
+constexpr auto kCapRecheck = std::chrono::seconds(1);
+// The longest pause between two attempts while accepting fails.
+constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// Clients lost while being accepted, with none accepted in between: from this many on the
+// loop pauses after each, so that an error that stays cannot make it spin.
+constexpr unsigned kLostClientsInARow = 16;
 
 Expected<std::uint16_t, std::string> bind_listener(WebServer::State& st, asio::any_io_executor ex) {
   std::lock_guard lk(st.bind_mutex);
@@ -73,13 +83,49 @@
   }
 }
 
-Task<void> serve_connection(std::shared_ptr<WebServer::State> st, tcp::socket socket) {
+// The places for connections under the cap. The accept loop takes one for each connection
+// it starts; a connection that ends gives its place back, which wakes the loop if it waits.
+// Shared by the loop and its connections, which may outlive it.
+class Slots {
+ public:
+  explicit Slots(std::shared_ptr<WebServer::State> st)
+      : st_(std::move(st)), crowded_(st_->max_connections - st_->max_connections / 8) {}
+
+  bool full() const { return st_->connections.load() >= st_->max_connections; }
+
+  // Takes a slot; true when the server is now so close to the cap that an idle
+  // connection should make room.
+  bool take() { return st_->connections.fetch_add(1) + 1 > crowded_; }
+
+  void give_back() {
+    st_->connections.fetch_sub(1);
+    freed_.notify_all();  // after the count: a woken loop must see the free slot
+  }
+
+  // Read it before looking at anything a freed slot may change, then pass it to
+  // wait_freed(): a slot given back in between is not missed.
+  std::uint64_t epoch() const { return freed_.epoch(); }
+
+  // Returns when a slot was given back since `seen`, at the latest after `longest`.
+  Task<void> wait_freed(std::uint64_t seen, Clock::duration longest) {
+    using namespace asio::experimental::awaitable_operators;
+    co_await (freed_.wait(seen) || runtime::sleep_for(longest));
+  }
+
+ private:
+  std::shared_ptr<WebServer::State> st_;
+  std::size_t crowded_;
+  runtime::WaitList freed_;
+};
+
+Task<void> serve_connection(std::shared_ptr<WebServer::State> st, std::shared_ptr<Slots> slots, tcp::socket socket) {
   using namespace asio::experimental::awaitable_operators;
-  // The slot was taken by the accept loop; it is given back when the socket is closed.
+  // The slot was taken by the accept loop; it is given back when the socket is closed, so
+  // that the loop, once woken, finds the descriptor free as well.
   struct Slot {
-    std::atomic<std::size_t>& count;
-    ~Slot() { count.fetch_sub(1); }
-  } slot{st->connections};
+    Slots& slots;
+    ~Slot() { slots.give_back(); }
+  } slot{*slots};
   // The watchdog shares this task's strand, so the connection is only touched here.
   auto strand = co_await asio::this_coro::executor;
   Connection conn(std::move(socket), strand, st->options.limits);
@@ -123,47 +169,70 @@
   return true;
 }
 
-bool is_transient_accept_error(const boost::system::error_code& ec) {
+// What a failed accept means for the next one.
+enum class AcceptFailure {
+  ClientGone,  // only the connection being taken was lost; the next may well succeed
+  NoRoom,      // no descriptor or memory for a socket until something is given back
+  Fatal,       // the listener can no longer accept
+};
+
+AcceptFailure classify_accept_error(const boost::system::error_code& ec) {
   namespace e = asio::error;
-  return ec == e::connection_aborted || ec == e::connection_reset || ec == e::no_descriptors ||
-         ec == e::no_buffer_space || ec == e::no_memory || ec == e::network_down || ec == e::network_unreachable ||
-         ec == e::host_unreachable || ec == e::try_again || ec == e::would_block || ec == e::timed_out ||
-         ec == e::interrupted || ec == boost::system::errc::too_many_files_open_in_system ||
-         ec == boost::system::errc::protocol_error || ec == boost::system::errc::operation_not_permitted;
+  namespace errc = boost::system::errc;
+  if (ec == e::no_descriptors || ec == errc::too_many_files_open_in_system || ec == e::no_buffer_space ||
+      ec == e::no_memory)
+    return AcceptFailure::NoRoom;
+  // Network errors already pending on the new connection are reported by accept too.
+  if (ec == e::connection_aborted || ec == e::connection_reset || ec == errc::protocol_error ||
+      ec == e::network_down || ec == e::network_unreachable || ec == e::host_unreachable || ec == e::timed_out ||
+      ec == e::try_again || ec == e::would_block || ec == e::interrupted || ec == errc::operation_not_permitted)
+    return AcceptFailure::ClientGone;
+  return AcceptFailure::Fatal;
 }
 
 // Returns only when the listener can no longer accept: the error text.
 // Close to the cap (above 7/8 of it) each new connection ends the one idle longest, so
 // idle clients cannot lock others out. At the cap nothing is accepted: further clients
-// wait in the listen backlog (and the kernel turns them away once that is full).
+// wait in the listen backlog (and the kernel turns them away once that is full) until a
+// connection ends, which wakes the loop. The end of a connection also cuts short the pause
+// after a failed accept, since it frees a descriptor.
 Task<std::string> accept_loop(std::shared_ptr<WebServer::State> st) {
   auto ex = st->acceptor->get_executor();
-  const std::size_t crowded = st->max_connections - st->max_connections / 8;
+  auto slots = std::make_shared<Slots>(st);
   bool in_trouble = false;
   bool at_cap = false;
+  unsigned clients_lost = 0;  // since the last accepted connection
   for (;;) {
-    if (st->connections.load() >= st->max_connections) {
+    // Read before the cap is checked and the accept is tried, so that a connection ending
+    // meanwhile ends the waits below at once.
+    const auto seen = slots->epoch();
+    if (slots->full()) {
       if (!at_cap) log::debug(kTarget, "Serving {} connections, the most allowed; new ones wait", st->max_connections);
       at_cap = true;
-      co_await runtime::sleep_for(std::chrono::milliseconds(20));
+      co_await slots->wait_freed(seen, kCapRecheck);
       continue;
     }
     at_cap = false;
     auto [ec, socket] = co_await st->acceptor->async_accept(kTuple);
     if (ec) {
-      if (!is_transient_accept_error(ec)) co_return fmt::format("accept failed: {}", ec.message());
-      // Out of descriptors or memory: say so once, then keep trying at a slow pace.
+      const auto failure = classify_accept_error(ec);
+      if (failure == AcceptFailure::Fatal) co_return fmt::format("accept failed: {}", ec.message());
+      // One client gave up: the next in the backlog need not wait for that.
+      if (failure == AcceptFailure::ClientGone && ++clients_lost < kLostClientsInARow) continue;
+      // Out of descriptors or memory, or one lost client after another: say so once, then
+      // keep trying at a slow pace, sooner when a connection ends.
       if (!in_trouble) log::error(kTarget, "Cannot accept connections for now: {}", ec.message());
       in_trouble = true;
-      co_await runtime::sleep_for(std::chrono::milliseconds(100));
+      co_await slots->wait_freed(seen, kAcceptPause);
       continue;
     }
     in_trouble = false;
+    clients_lost = 0;
     boost::system::error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
-    const auto now_serving = st->connections.fetch_add(1) + 1;
-    runtime::spawn(ex, serve_connection(st, std::move(socket)), std::string(kTarget));
-    if (now_serving > crowded) evict_longest_idle(*st);
+    const bool crowded = slots->take();
+    runtime::spawn(ex, serve_connection(st, slots, std::move(socket)), std::string(kTarget));
+    if (crowded) evict_longest_idle(*st);
   }
 }
 
